When an animation's screen cannot be composed, the document copes only if building the screen throws a Failure. Running out of memory there, or failing on the first frame, refuses a file whose frames loaded well. A failure on a later frame escapes to the caller with the position already moved.

Such files should stay viewable, with their frames as loaded and the usual warning. If a 16-bit frame cannot be converted while stepping or playing, the error should still reach the caller, but the present frame and round count should stay. A picture from no file that cannot be shown should leave the former document intact.

loadFrames already has a policy for an animation whose screen is not to be had: it warns that the frames are shown as they are, and goes on with what was loaded. The trouble is how little that policy covers. The try block surrounds only GifScreen::neededFor and screen_.emplace, and its only handler is for Failure.

Two cases slip past it during open. A std::bad_alloc from building the screen is not a Failure, so it passes through loadFrames and open turns it into the message that there is not enough memory. The first composition happens in prepare, after the try block, so a Failure from screen_->show also ends in open's handler. Either way open goes on to discard the frames, although they were loaded without a fault and could be shown.

The same composition runs again whenever another frame is wanted, because showFrame calls prepare. There nothing catches at all. showFrame assigns frame_ first and calls prepare afterwards, so an exception leaves the document with the new frame number and a screen that holds the old frame or some part of the new one. GifScreen::show probably can fail late, since its header keeps an optional copy of the whole screen for frames that ask for it, and a 24-bit copy of a large screen is exactly the allocation that fails in a 32-bit process.

Take an animation of three frames that stands at frame_ 0, and let the composition of the second frame run out of memory. Under the present lines showFrame(1) sets frame_ to 1, screen_->show throws, grey_.reset() is not reached, and the exception goes to whoever asked for the step. screen_ still exists, and by the comment over drawable it wins over everything else, so a half-composed picture is what gets drawn. Under the new lines frame_ also becomes 1, but prepare drops the screen, warns, and returns normally. The second frame is then drawn as loaded.

I considered going back to the former frame for screen failures as well, and rethrowing. That would keep the position right, but the screen itself may be spoiled by then: I cannot promise from here that GifScreen undoes a composition that broke off in the middle. An animation would also stop at the same frame each time. Giving up the screen is what loadFrames already does when it cannot be built, so applying the same answer later is the least surprising choice.

The price is that the screen does not come back if memory becomes available again; the file has to be opened anew for that. I accept this. Trying to rebuild it at every step would make the picture switch between composed and raw frames during playing, and would probably repeat the warning many times. Dropping it means that the warning is given once, because the next call of prepare finds no screen to compose.

The order inside the fallback matters a little. The screen is reset before the warning is put into words, because it is the largest thing that can be released and the text needs some memory of its own. The wording stays as it is now, "frames as they are, as for their screen " followed by the reason, and the existing out-of-memory sentence fits behind it. A small helper that runs some work and returns the reason for its failure lets open, loadFrames and prepare treat Failure and std::bad_alloc alike, so the two handlers stand in one place.

The 16-bit conversion is a different matter, because there is no sensible fallback for it. The 16-bit frame itself is not meant for drawing, which is why grey_ exists. Its failure therefore has to reach the caller, as it does today, but it should not damage anything on the way. At present grey_ is reset before converted is called, so a failure leaves frame_ on the new frame with no converted copy.

So prepare converts first, into a local optional, while the screen and grey_ still belong to the former frame. Only then does it compose the screen, and it moves the converted copy into grey_ at the very end. That assignment also happens when there was nothing to convert, so an empty optional still clears an earlier frame's copy. showFrame remembers the former frame_ and restores it if prepare throws, and at that point the screen and grey_ match it again. The cost is that the old and the new 8-bit copy exist together for a moment.

playOn needs a matching correction. It increments rounds_ within the condition, before stepFrame(1) runs. With loops 2 and rounds_ 0 at the last frame, a step that throws would leave rounds_ at 1 although no new round has begun. With the position now restored, the next call would count the same arrival twice and playing would end a round early. Counting after the step leaves rounds_ at 0 in that case.

For steps that succeed the count comes out the same. With loops 2 the three arrivals at the last frame find rounds_ at 0, 1 and 2; the first two step on and the third returns false. With loops 0 nothing is counted, so playing goes on without end. With loops -1, which is the default in GifFrameFacts, the first arrival compares 0 >= -1 and stops, so a file that says nothing about rounds is still played once.

show has the same weakness in another form: it replaces the whole document with an empty one before it stores the picture and prepares it. A 16-bit picture that cannot be converted then leaves neither the former document nor a drawable new one. Making the new document ready as a local object and moving it into place afterwards closes that gap, and the exception still reaches the caller. On success the result is the same, with the name and the single picture set and no file or format.

saveFrames needs no new logic, because it already asks whether a screen exists. Once the screen has been given up, an animation saved into a format for one picture gets the present frame as loaded, which is also what is then seen. I extend its comment so that this case is not mistaken for an oversight.

A test should pin down that a file whose first composition fails still has its pictures and no message, that a later failure moves to the wanted frame without an exception, and that a failed conversion leaves the frame and the rounds alone. Provoking these failures probably needs an allocation hook in the test program, and whether the present tests have one still has to be checked. The existing checks on playOn and frameDelay should hold unchanged, as they exercise only steps that succeed.

@@ -67,6 +67,25 @@
     return name.empty() ? file : name;
 }
 
+// Runs the work and gives the reason in words if it fails, "" if it does not. Running out of memory is a
+// failure like any other here, whether it comes as a Failure or from the C++ runtime.
+template <class Work>
+std::wstring failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        return failure.words;
+    } catch (const std::bad_alloc&) {
+        return L"there is not enough memory";
+    }
+    return L"";
+}
+
+// For an animation that has to do without its screen, whether that could not be built or was given up later.
+void warnOfFrames(const std::wstring& file, const std::wstring& reason) {
+    warn(file, text(L"frames as they are, as for their screen ", reason));
+}
+
 // Stepping wraps in both directions and needs a count above 0. For example, from 0 by -1 of 5
 // gives ((0-1)%5+5)%5 = 4.
 std::size_t stepped(std::size_t from, int by, std::size_t count) {
@@ -100,13 +119,7 @@
     name_ = nameOf(file);
     takeNotes();
     // A failure while loading becomes the message instead of leaving open.
-    try {
-        loadFrames();
-    } catch (const Failure& failure) {
-        message_ = failure.words;
-    } catch (const std::bad_alloc&) {
-        message_ = L"there is not enough memory";
-    }
+    message_ = failureOf([&] { loadFrames(); });
     if (message_.empty()) return;
     message_ = text(name_, L" cannot be shown:\n", message_);
     // Nothing half-loaded stays, so hasPicture is false whenever there is a message.
@@ -118,29 +131,42 @@
     format_ = &formatByContent(file_);
     askForAllFrames(*format_);
     frames_ = format_->load(file_);
-    try {
-        // If the screen cannot be built, this only warns, and the frames are shown as loaded.
+    // If the screen cannot be built, this only warns, and the frames are shown as loaded. prepare
+    // does the same if the screen is there but a frame cannot be put on it.
+    const std::wstring reason = failureOf([&] {
         if (GifScreen::neededFor(frames_)) screen_.emplace(frames_, surroundings);
-    } catch (const Failure& failure) {
-        warn(file_, text(L"frames as they are, as for their screen ", failure.words));
-    }
+    });
+    if (!reason.empty()) warnOfFrames(file_, reason);
     prepare();
 }
 
 // No file and no format remain, so stepFile does nothing and title shows no format.
 void Document::show(Picture picture, const std::wstring& name) {
-    *this = Document();
-    name_ = name;
-    frames_.push_back(std::move(picture));
-    prepare();
+    // The new document is made ready on the side. If that throws, the present one stays as it is.
+    Document next;
+    next.name_ = name;
+    next.frames_.push_back(std::move(picture));
+    next.prepare();
+    *this = std::move(next);
 }
 
 void Document::prepare() {
-    // The screen is composed up to frame_. grey_ is dropped first so that an earlier frame's
-    // conversion is never drawn.
-    if (screen_) screen_->show(frames_, frame_);
-    grey_.reset();
-    if (picture().bits() == 16) grey_ = converted(picture(), 8);
+    // The conversion comes first, and into a variable of its own, because its failure goes to the
+    // caller: the screen and grey_ must then still belong to the frame that was shown before.
+    std::optional<Picture> grey;
+    if (picture().bits() == 16) grey = converted(picture(), 8);
+    // The screen is composed up to frame_. If that fails, the screen may hold half a frame, so it
+    // is given up until the file is opened again, and the frames are shown as loaded.
+    if (screen_) {
+        const std::wstring reason = failureOf([&] { screen_->show(frames_, frame_); });
+        if (!reason.empty()) {
+            // The screen goes before the warning, which needs a little memory itself.
+            screen_.reset();
+            warnOfFrames(file_, reason);
+        }
+    }
+    // This is done without a conversion too, so that an earlier frame's is never drawn.
+    grey_ = std::move(grey);
 }
 
 // The composed screen wins, then the 8-bit copy of a 16-bit frame, then the frame as loaded.
@@ -166,9 +192,17 @@
 
 void Document::showFrame(std::size_t frame) {
     if (!hasPicture()) return;
+    const std::size_t former = frame_;
     // A frame past the end is clamped to the last one.
     frame_ = std::min(frame, frameCount() - 1);
-    prepare();
+    // If the frame cannot be made ready, the former one remains the present one. What prepare made
+    // for it is still there.
+    try {
+        prepare();
+    } catch (...) {
+        frame_ = former;
+        throw;
+    }
 }
 
 void Document::stepFrame(int by) {
@@ -187,8 +221,12 @@
     // Loops are counted at the last frame. With loops 2, rounds_ goes 0, 1, 2 and the third
     // arrival returns false, so the frames play once and then twice more. With loops 0 this never
     // returns false.
-    if (frame_ + 1 == frameCount() && loops != 0 && rounds_++ >= loops) return false;
+    const bool counted = loops != 0 && frame_ + 1 == frameCount();
+    if (counted && rounds_ >= loops) return false;
     stepFrame(1);
+    // The round is counted only after the step. A step that throws stays at the last frame, and the
+    // next call arrives there again.
+    if (counted) rounds_++;
     return true;
 }
 
@@ -234,7 +272,8 @@
 // loaded, with their colours.
 void Document::saveFrames(const std::wstring& file, const Format& format) {
     // For example, five frames into a format that holds several saves all five. Into one that does
-    // not, if a screen exists, the composed screen is saved. Otherwise the present frame is saved.
+    // not, if a screen exists, the composed screen is saved. Otherwise the present frame is saved,
+    // which is also what is seen after prepare has given up the screen.
     const bool several = format.holdsSeveral && frameCount() > 1;
     const bool seen = screen_ && frameCount() > 1 && !several;
     const unsigned count = several ? static_cast<unsigned>(frameCount()) : 1;
